In a profile's match table, `local_host_name`, `model` and `display_count` each take only a single value. Someone who wants the same overrides on two laptops, or with either two or three displays, has to repeat the whole profile. Writing a list instead makes the match fail, and nothing says why.

Please let each of these three conditions also take a list of alternatives, holding when at least one entry fits this machine. An empty list should never hold, and a list with an entry of the wrong type should fail the match. Single values and `displays` must behave as they do now.

`VornConfig::matches` joins its conditions by "and", and three of them can name only one acceptable value. The host name and the model are read with `str()`, and the display count is read with `integer()`. There is no way to say "this machine or that one" inside one match table. The only way out is to write the profile again with a different match, and the copies then have to be kept the same by hand.

Writing a list is the obvious thing to try, because `displays` in the same table is already a list. Today that attempt fails quietly. Both `str()` and `integer()` are empty when the value is an array, so the condition counts as wrongly typed and `matches` returns false. `matches` returns a plain bool, so the user gets no reason; the profile just does not apply.

Take `local_host_name = ["desk", "Studio"]` on a machine whose `localHostName` is "studio". Under the present lines `it->second.str()` gives nothing, so `!name` is true and the match fails. With the change, the value is read as two names. `equalIgnoringCase` rejects "desk" and accepts "Studio", so the condition holds and the next one is checked. The plain string "Studio" is read as a list of one name and gives the same answer as before.

I read the value first and compare afterwards. One small helper turns a string or an array of strings into a vector, and a second one does the same for integers. Each returns an empty optional for anything else. The conditions then keep their current shape: fail if the value could not be read, and fail if no entry fits. The string helper can lean on `strArray()`, which already insists that every element is a string. `TOMLValue` has no counterpart for integers, so that helper has to walk the array itself.

The alternative is a template that takes a predicate and tries it on the value or on each element, which would be shorter. Its weakness is mixed lists. With `display_count = [2, "3"]` on a machine with two displays, the first element would satisfy it and the bad second element would go unnoticed. The comment above `matches` says that a condition of the wrong type fails the match, and `displays` already refuses a list with a non-string element through `strArray()`. I want the same strictness here, so one bad entry fails the condition wherever it stands in the list.

The empty list needs a deliberate decision, because `displays` treats it the other way round. There, every listed key must be present, so an empty list demands nothing. For the three conditions here the entries are alternatives, and with no alternatives none can fit, so `local_host_name = []` never holds. That is also the outcome today, since an empty array is not a string. The two readings sit close together in one function, so both comments should spell out the difference.

The model condition carries the trailing-star rule, and that has to apply to each entry separately. I move the comparison into its own function, which takes one pattern and the machine's model. With `model = ["Mac15,3", "Mac14*"]` and an `env.model` of "Mac14,2", the present lines fail because the array has no string value. With the change, "Mac15,3" is compared whole and fails, and then "Mac14*" loses its star and "Mac14" is found at the start of "Mac14,2". The edge cases of a single pattern stay the same: "*" alone leaves an empty prefix that fits any model, and an empty pattern has no star, so it equals only an empty model.

For the display count, a search of the integers for `env.displayCount` is enough. `integer()` accepts an int only and never a double, so `display_count = 2.0` still fails, and so does a list that contains 2.0. I leave `displays` alone. Its list already means "all of these", and giving it a second meaning would change what existing files say.

Nothing changes in the signature of `matches`, so its callers compile as they are. The configuration is resolved when the application reads its text, and also by the code that writes settings back, which resolves the text before and after a change. Both go through the same function, so they agree on which profiles apply. The one visible difference is that a profile with such a list, which never matched until now, can start to apply. The helpers stay in an unnamed namespace because nothing else needs them.

Tests should pin down a list whose second entry fits, for each of the three conditions, and a list in which none fits. They should also cover the empty list, a mixed list whose first entry would fit, and a starred model pattern next to a plain one. One case should combine a fitting list with another condition that fails, to show that "and" still joins the conditions. The existing checks on single values should pass untouched.

@@ -1,11 +1,50 @@
 // Profiles: "[[profile]]" sections whose inline tables overlay other sections on the machines their
 // "match" table describes. Later matching profiles win over earlier ones; every profile wins over
 // the plain sections.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "VornCore/config/TOML.h"
 #include "VornCore/config/VornConfig.h"
 #include "VornCore/text/TextFolding.h"
 
 namespace vorn {
+
+namespace {
+
+// A string as a list of one, or an array of strings; none for anything else.
+std::optional<std::vector<std::string>> oneOrMoreStrings(const TOMLValue& value) {
+    if (auto single = value.str()) return std::vector<std::string>{*single};
+    return value.strArray();
+}
+
+// An int as a list of one, or an array of ints; none for anything else.
+std::optional<std::vector<int64_t>> oneOrMoreIntegers(const TOMLValue& value) {
+    if (auto single = value.integer()) return std::vector<int64_t>{*single};
+    const TOMLArray* list = value.arr();
+    if (!list) return std::nullopt;
+    std::vector<int64_t> out;
+    for (const auto& element : *list) {
+        auto number = element.integer();
+        if (!number) return std::nullopt;
+        out.push_back(*number);
+    }
+    return out;
+}
+
+// A trailing star makes it a prefix test: "Mac14*" holds for "Mac14,2", and "*" alone for any
+// model. Without the star the whole text must be equal, case included.
+bool modelFits(std::string_view pattern, std::string_view model) {
+    if (!pattern.ends_with('*')) return pattern == model;
+    pattern.remove_suffix(1);
+    return model.starts_with(pattern);
+}
+
+}  // namespace
 
 // Works on a copy, so neither argument changes. A base "gaps" of inner 9 and outer 18 overlaid
 // with inner 4 gives inner 4 and outer 18.
@@ -22,36 +61,35 @@
     return out;
 }
 
-// The conditions are joined by "and", and a condition that is absent is not checked. A missing or
-// empty match table never holds, and a listed condition of the wrong type fails the match.
+// The conditions are joined by "and", and a condition that is absent is not checked. The host name,
+// the model and the display count may each be one value or a list of alternatives, of which at least
+// one must fit; an empty list of alternatives never holds. A missing or empty match table never
+// holds, and a condition of the wrong type, or with such an entry in its list, fails the match.
 bool VornConfig::matches(const TOMLValue* match, const ConfigEnv& env) {
     const TOMLTable* table = match ? match->tbl() : nullptr;
     if (!table || table->empty()) return false;
     if (auto it = table->find("local_host_name"); it != table->end()) {
-        auto name = it->second.str();
-        if (!name || !UnicodeText::equalIgnoringCase(*name, env.localHostName)) return false;
+        auto names = oneOrMoreStrings(it->second);
+        auto fits = [&](const std::string& name) {
+            return UnicodeText::equalIgnoringCase(name, env.localHostName);
+        };
+        if (!names || std::none_of(names->begin(), names->end(), fits)) return false;
     }
     if (auto it = table->find("model"); it != table->end()) {
-        auto model = it->second.str();
-        if (!model) return false;
-        // A trailing star makes it a prefix test: "Mac14*" holds for "Mac14,2", and "*" alone for
-        // any model. Without the star the whole text must be equal, case included.
-        if (!model->empty() && model->back() == '*') {
-            std::string_view prefix(model->data(), model->size() - 1);
-            if (std::string_view(env.model).substr(0, prefix.size()) != prefix) return false;
-        } else if (*model != env.model) {
-            return false;
-        }
+        auto patterns = oneOrMoreStrings(it->second);
+        auto fits = [&](const std::string& pattern) { return modelFits(pattern, env.model); };
+        if (!patterns || std::none_of(patterns->begin(), patterns->end(), fits)) return false;
     }
     if (auto it = table->find("display_count"); it != table->end()) {
-        auto count = it->second.integer();
-        if (!count || *count != env.displayCount) return false;
+        auto counts = oneOrMoreIntegers(it->second);
+        if (!counts) return false;
+        if (std::find(counts->begin(), counts->end(), env.displayCount) == counts->end()) return false;
     }
     if (auto it = table->find("displays"); it != table->end()) {
         auto keys = it->second.strArray();
         if (!keys) return false;
-        // Every listed display must be present, but the machine may have others too. An empty list
-        // demands nothing.
+        // Not alternatives, unlike the lists above: every listed display must be present, but the
+        // machine may have others too. An empty list demands nothing.
         for (const auto& key : *keys) {
             bool present = false;
             for (const auto& d : env.displays) present = present || d == key;
